Encoding a multipart form copies file contents more often than it has to. Each file's bytes first go into a temporary string and are then appended to a body that was given no size in advance, so the body may be reallocated and moved as it grows. For photo uploads this costs memory and time, and it happens again on each replay, because a replay encodes the form afresh. Encoding should allocate the body once at its final size and copy each file into it once. The layout of the encoded form must stay exactly as it is today.

`encode()` builds the body by appending to an empty `QByteArray`. For a file, the last step is `body += "\r\n" + file.data + "\r\n"`. With the ordinary `operator+` of `QByteArray`, the right-hand side is a complete temporary that holds the file's bytes plus two line breaks, and only then is it appended to `body`. Whether the build turns on Qt's string builder, which would avoid that temporary, still has to be checked. Even if it does, `body` never gets a `reserve()`, so it has to grow while large contents arrive.

This matters because the contents are probably the largest thing the form carries. The image upload service adds a picture as a file, and the form is encoded again for every send, including a replay. At the peak, the form's own data, the temporary and the body can all be in memory together. With several files, growing the body for a later one may also move the earlier ones.

The smallest remedy would be a rough `reserve()` in front of the loops, plus splitting the long concatenations into separate appends. I don't want an estimate, though: the headers depend on quoted names, file names and the content type, so a guess is either too small or needlessly generous. Repeating the header arithmetic next to the code that writes the headers would be exact at first, but the two could drift apart. Instead I collect the parts first, each as a finished header block and its content, and let one function both sum the sizes and write the bytes.

That gives a small `Part` struct with `headers` and `content`, and a `joined()` function that takes the parts and the boundary. It prepares the opening delimiter, the closing delimiter and the line end as byte arrays, and both the sum and the appends use those same variables. No length is written down as a number, so the sum matches what is appended. The content of a file part is a `QByteArray` copied from `file.data`. That copy is implicitly shared, so collecting the parts doesn't duplicate the picture.

Take a form with the single field `purpose` set to `dish`. The boundary is `corvel-` followed by 24 random bytes in Base64 without padding, which is 39 characters. The present lines append 99 bytes for the part and 45 for the closing delimiter, which makes 144 bytes, and the buffer grows along the way. With the new lines the part is 43 bytes of delimiter line, 50 of headers, 4 of content and 2 of line end. That is again 99, and `joined()` reserves all 144 bytes before it writes the first one.

For a file of 4,000,000 bytes the gain is plain. Today the concatenation produces a temporary of 4,000,004 bytes, which is then copied into `body`, so the picture is copied at least twice. In the new form the part refers to the same data as the form does, and the picture is copied once, by `body += part.content`.

The edge cases have to come out as before. A form without parts gives only the closing delimiter line, because the sum starts at `closing.size()` and both loops do nothing. An empty file or an empty field value adds no content bytes but keeps its headers, the blank line and the final line break. An empty content type still falls back to `application/octet-stream`, and `singleLine()` and `quoted()` are applied to the same values as now. Fields still come before files, each in the order of its list.

A test should pin the bytes rather than the allocation. It can read the boundary from `contentType`, build the expected body by hand for two fields and two files, and compare the whole `body`. One file should be empty, and another should contain zero bytes and line breaks, since contents must pass through untouched. A form with nothing in it deserves its own check. The reserved capacity isn't worth asserting, because Qt may round it up.

@@ -1,9 +1,17 @@
 #include "platform/http/multipart_form.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace corvel::platform::http {
 namespace {
+
+// One part of the body: its header lines including the blank line that ends them, and its content.
+// A file's content shares the form's data, so collecting the parts does not copy it.
+struct Part {
+  QByteArray headers;
+  QByteArray content;
+};
 
 // A name or file name inside a quoted Content-Disposition parameter: quotes and line breaks are
 // percent-encoded so that a file name can never end the parameter or start a new header line.
@@ -32,6 +40,28 @@
   return value;
 }
 
+// The whole body: each part after a delimiter line, then the closing delimiter. The size is summed
+// up first, so that the body is allocated once and each content is copied into it once.
+QByteArray joined(const QList<Part>& parts, const QByteArray& boundary) {
+  const QByteArray opening = "--" + boundary + "\r\n";
+  const QByteArray closing = "--" + boundary + "--\r\n";
+  const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+  qsizetype size = closing.size();
+  for (const Part& part : parts) {
+    size += opening.size() + part.headers.size() + part.content.size() + lineEnd.size();
+  }
+  QByteArray body;
+  body.reserve(size);
+  for (const Part& part : parts) {
+    body += opening;
+    body += part.headers;
+    body += part.content;
+    body += lineEnd;
+  }
+  body += closing;
+  return body;
+}
+
 }  // namespace
 
 void MultipartForm::addField(const QString& name, const QString& value) { fields_.append({name, value}); }
@@ -47,22 +77,20 @@
   const QByteArray boundary =
       "corvel-" + random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 
-  QByteArray body;
-  const auto startPart = [&body, &boundary](const QByteArray& disposition) {
-    body += "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\n";
-  };
+  QList<Part> parts;
   for (const Field& field : fields_) {
-    startPart("form-data; name=" + quoted(field.name));
-    body += "\r\n" + field.value.toUtf8() + "\r\n";
+    const QByteArray headers = "Content-Disposition: form-data; name=" + quoted(field.name) + "\r\n\r\n";
+    parts.append({headers, field.value.toUtf8()});
   }
   for (const File& file : files_) {
-    startPart("form-data; name=" + quoted(file.name) + "; filename=" + quoted(file.fileName));
     const QByteArray type = singleLine(file.contentType);
-    body += "Content-Type: " + (type.isEmpty() ? QByteArrayLiteral("application/octet-stream") : type) + "\r\n";
-    body += "\r\n" + file.data + "\r\n";
+    const QByteArray headers = "Content-Disposition: form-data; name=" + quoted(file.name) +
+                               "; filename=" + quoted(file.fileName) + "\r\nContent-Type: " +
+                               (type.isEmpty() ? QByteArrayLiteral("application/octet-stream") : type) +
+                               "\r\n\r\n";
+    parts.append({headers, file.data});
   }
-  body += "--" + boundary + "--\r\n";
-  return {"multipart/form-data; boundary=\"" + boundary + '"', body};
+  return {"multipart/form-data; boundary=\"" + boundary + '"', joined(parts, boundary)};
 }
 
 }  // namespace corvel::platform::http
